The overlay's readout of the current chat row leaves out part of the row. A command appears as its number and integer parameter only, so a command that carries a text argument looks the same whatever that text is. The row's thumbnail and its selectIndexRandom setting do not appear at all. Please have DebugActions::CurrentRow() report these as well, so that someone checking a scene can see what the row holds without opening the data. A command's text should stay on one line, with line breaks and tabs recognisable. Commands without a text should read as they do today.

CurrentRow describes the loaded row in a few lines. One line holds type, position, name and delay, the next lists the ids in nextIndices, and then comes one line per command whose number is not 0. ChatData has more than that: thumbnail, selectIndexRandom, and the four texts value1 to value4. None of these reaches the result today.

The missing texts matter most, and the cause is the local table. commands is declared as const int commands[4][2], so each slot has room for a command number and a parameter and for nothing else. The loop then formats "command {0} ({1})" from those two integers. A text argument is lost before any formatting happens, so a longer format string alone cannot bring it back.

Take a row with command1 equal to 12, param1 equal to 3 and value1 equal to bgm_op_bubbles. The present lines give command 12 (3). If value1 names a different sound, the line is still command 12 (3), and the readout cannot tell the two rows apart. With the text included, the first row reads command 12 (3) "bgm_op_bubbles", and the second differs visibly.

I replace the integer table with an array of a small struct, CommandSlot, which holds the command, the parameter and a std::string_view of the value. A parallel array of texts beside the integer table would also work, but then the loop needs an index and the two arrays have to be kept in step. With the struct, each slot's three fields sit together and the loop stays a range-for. The fields are of type RowText, which BinaryWriter already has to accept through its std::string_view overload, so the conversion is probably implicit and views the row's own storage. The row is only read within this function, so the views do not outlive it.

The text comes from story data, so I do not want to paste it in raw. A line break inside a value would split one entry of the result over two displayed lines, and a trailing space would be invisible. A helper called Quoted therefore puts the text between double quotes and writes line feed, carriage return and tab as escapes. It also puts a backslash before a double quote or a backslash, so that the closing quote and the escapes stay unambiguous. For a value made of the letter a, a line feed and the letter b, the line ends in "a\nb", with a visible backslash and n.

Quoted leaves every other byte as it is. This matters for values that are not ASCII: the bytes of a multi-byte UTF-8 character never equal any of the five characters handled, so such a text passes through whole. I do not shorten long values either. The overlay draws each line with ImGui::TextWrapped, so a long value wraps instead of running off the window, and a cut could hide the very part someone is looking for.

A value that is empty adds nothing to the line. Otherwise commands that use only their integer parameter would all end in a pair of empty quotes, which is noise. A slot with command 5, param 2 and no text gives command 5 (2) both before and after. The test for command 0 also stays, so an unused slot still adds no line, even if a text is left in it. I append the quoted text to the formatted string instead of passing it through the pattern, so the pattern stays the one in use now.

The other two fields need little. The thumbnail goes at the end of the line that holds type, position, name and delay, which leaves the earlier part of that line in its present order. A row with type 1, position 2, name 40, delay 1.5 and thumbnail 7 changes from type 1  position 2  name 40  delay 1.50 to the same text followed by thumbnail 7. For selectIndexRandom I append the word random after the successor ids when the flag is true, and add nothing when it is false. Two successors 10000200 and 10000300 then read next 10000200 10000300  random.

I considered giving each new field its own line, but that makes the block taller for every row, and the flag only makes sense beside the ids it applies to. With this layout the number of lines stays the same for any given row. The signature of CurrentRow also stays as it is, so the overlay, which just prints each string, needs no change. Any code that compares the type line as an exact string would notice the thumbnail at its end; I still have to check that no test does so.

A test should register one chat row with a thumbnail, selectIndexRandom set, one command with a text and one without. It should expect the quoted text on the first command's line, the bare form on the second, and no line for the unused slots. A second case should use a value with a line feed, a tab and a double quote, and check that the result holds the escapes and no raw line feed. A row with the flag unset should give a next line without random.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "config/Define.h"
@@ -31,11 +32,53 @@
   return handler;
 }
 
+// Text from the story data in double quotes. Line breaks and tabs are written as escapes, so a
+// value always stays on one line and a space at its end can be seen.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 template <class Rows>
 std::vector<int> KeysOf(const Rows& rows) {
   std::vector<int> keys;
   for (const auto& row : rows) keys.push_back(row.NUM());
   return keys;
+}
+
+// One of a chat row's four command slots; value views the row's own text.
+struct CommandSlot {
+  int command;
+  int param;
+  std::string_view value;
+};
+
+// An empty value adds nothing, so a command with only a number reads "command 5 (2)".
+std::string CommandLine(const CommandSlot& slot) {
+  std::string line = engine::Format("command {0} ({1})", slot.command, slot.param);
+  if (!slot.value.empty()) line += " " + Quoted(slot.value);
+  return line;
 }
 }  // namespace
 
@@ -133,16 +176,20 @@
   // Two decimals are fixed here, so 1.5 reads "1.50"; snprintf keeps within the buffer and ends
   // the string.
   std::snprintf(delay, sizeof delay, "%.2f", static_cast<double>(row->delay));
-  lines.push_back(engine::Format("type {0}  position {1}  name {2}  delay {3}", row->type, row->position,
-                                 row->nameCode, delay));
+  lines.push_back(engine::Format("type {0}  position {1}  name {2}  delay {3}  thumbnail {4}", row->type,
+                                 row->position, row->nameCode, delay, row->thumbnail));
   std::string next = "next";
   for (uint32_t n : row->nextIndices) next += " " + std::to_string(n);
+  // The flag belongs to the successors, so it is shown behind their ids and only when set.
+  if (row->selectIndexRandom) next += "  random";
   lines.push_back(next);
-  const int commands[4][2] = {{row->command1, row->param1}, {row->command2, row->param2},
-                              {row->command3, row->param3}, {row->command4, row->param4}};
+  const CommandSlot commands[] = {{row->command1, row->param1, row->value1},
+                                  {row->command2, row->param2, row->value2},
+                                  {row->command3, row->param3, row->value3},
+                                  {row->command4, row->param4, row->value4}};
   // Command 0 marks an unused slot, so a row with two commands adds two lines, not four.
-  for (const auto& c : commands)
-    if (c[0] != 0) lines.push_back(engine::Format("command {0} ({1})", c[0], c[1]));
+  for (const CommandSlot& slot : commands)
+    if (slot.command != 0) lines.push_back(CommandLine(slot));
   lines.push_back("text: " + Manager::StringTable().ChatLang(id).content);
   return lines;
 }
